The checks on the drawn dice in the Shut The Box scenarios are weaker than they look. The tumbling check is satisfied by one tumbling picture anywhere in the transcript, so a throw that shows no dice in the air, or the wrong number of them, goes unnoticed. The pip check answers only yes or no, and an unreadable screenshot counts as "no pip there". Have each throw checked for the pictures that match its number of dice, also in the silent game and the computer's turn. Pip failures should name the place and the colour found.

I start with what the tumbling check really establishes. tumbleErased walks the transcript, picks out the blit lines of BITMAP_5, BITMAP_6, BITMAP_61 and BITMAP_62, and demands that the next blit on the same rectangle is the board. Its only demand on quantity is the seen counter, which has to be above zero at the end. That is a sound check of erasing, but it says very little about whether the dice were shown.

The gap is clearest in the one-die scenario. The call there has the comment "the single die's frames too", yet nothing in the function requires BITMAP_61 or BITMAP_62 to appear. If a run mixes throws of two dice with throws of one, the two-dice pictures alone bring seen above zero. The comment promises something that the code does not enforce.

Take a concrete transcript: the line dice, shutthebox, 4 is preceded by blits of BITMAP_5 and BITMAP_6, each followed by the board on the same rectangle. The player throws one die and sees two in the air. Today tumbleErased returns success, because both pictures are erased properly and seen is 2. The same happens if the throw of 4 shows no tumbling picture at all, provided that another throw in the run does.

What I want is a statement per throw. The transcript makes this possible, because a throw writes a dice line with its faces, separated by commas, and the tumbling pictures come before that line. So I can collect the tumbling pictures since the previous dice line and compare them with what the faces call for: a value without a comma means one die and BITMAP_61 with BITMAP_62, and a value with a comma means BITMAP_5 with BITMAP_6. With the transcript above, the new check fails and reports throw 1, its dice line, and that it shows BITMAP_5 BITMAP_6.

I compare sets and not sequences. The present comment tells me which pictures belong to which number of dice, but it does not fix their order or how often each is drawn within a throw. An exact sequence or count would assert more than these lines support, and could fail on a program that behaves correctly. Equality of sets still catches a missing picture, a picture of the wrong kind, and a mixture of both kinds.

I considered folding this into tumbleErased. The two questions are different, though: one is whether a picture is cleaned up, the other is whether the right picture was shown. If one function answered both, its name would be wrong and a failure would be harder to place. So tumbleErased keeps its erasing logic and its demand for at least one picture, and everyThrowTumbles stands beside it. Both need to recognise a tumbling blit, so that test moves into a small helper, isTumbling, with the two lists of pictures next to it.

A run without any dice line must not pass the new check by default. everyThrowTumbles therefore counts the throws and fails with "no throw" when the count stays at zero. This mirrors the way tumbleErased already treats a transcript without a tumbling frame. The collected set is cleared after each throw, so a picture from one throw cannot satisfy the next one.

The second weakness is in pipsAt. It returns a plain bool, and it returns false both when a pixel lacks the colour 60, 61, 72 and when the image is null. Under EXPECT_TRUE that is merely unhelpful, since the failure does not say which of seven places is wrong. Under EXPECT_FALSE it is misleading: if cup.png cannot be read, both calls return false, and the expectation that two pips are absent is met without a single pixel being looked at. The positive check on the same picture would still fail in that case, so no run goes green because of it, but the negative check contributes nothing.

There is also a trap in using a function that means "all of these are drawn" for absence. Negated with several places, it only says that at least one is missing. The present negative calls avoid this by passing one place each, and the cup check needs two calls joined by a logical or to do so. I would rather have the function accept the places that must be blank, so that drawn and blank places are stated together and each is tested on its own.

So pipsAt takes two lists and returns an AssertionResult. An unreadable picture is a failure in its own right, whatever the lists hold. Otherwise every wrong place is gathered before it returns, with its coordinates and the colour that was found. Suppose the middle pip of the lying 4 is drawn by mistake in board.png. Today the test prints only that pipsAt was true where false was expected. With the new lines it prints board.png, then 488,323 has a pip, colour 60,61,72. The pixel read is the same as before, three to the right and three below the given place, after adding originX and originY.

The three screenshots then read alike. For board.png, the seven drawn places and the blank one at 488, 323 go into one call. For cup.png, the blank places 352, 265 and 348, 310 join the six pips of the 6 and the single pip of the 1. None of the places checked today is dropped, and the comment above the calls about the faces stays accurate.

The one.png picture gains a check. Its single die shows a 4 with pips at 478, 316 and the three other corners, exactly the places where the second die of board.png shows its 4. The middle of that face is at 488, 323 and is already expected to be blank in board.png, so the same expectation follows here. Without it, a single die showing a 5 would pass as a 4, since a 5 probably has the same four corners.

I also want the tumbling checks where the circumstances differ. The full game has a stretch without sound, where the expected run is two delays of 10 and then the dice line; the delays prove the waiting but not that anything is drawn during it. The computer's turn is the other place, because its throws are made without a person's key press, and the script builder accepts one-digit throws for it, so one die can occur there too. The drawing code is probably shared by all these throws, which is the reason to expect the checks to hold, and running the scenarios has to confirm that.

What the tests should pin down is then clear: each throw in the four scenarios shows the pictures for its own number of dice, every such picture is replaced by the board, and the pips stand where the faces need them and nowhere in the listed blank places. The scripts stay as they are, because the checks only read the transcript and the screenshots that the runs already produce. On the include side I add set for the new comparison, and name algorithm, string, utility and vector directly because the helpers use them.

@@ -8,7 +8,12 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tumbledown;
 using namespace tumbledown::test::stb;
@@ -20,15 +25,21 @@
     return tabbed("blit\t" + name, {x, y, width, height});
 }
 
-// Whether the dice in the air (two dice: pictures 5 and 6, one die: 61 and 62; 4 and
-// 60 are the dice in the cup) are put back with the board exactly where they were drawn.
+// The pictures of the dice in the air (4 and 60 are the dice in the cup).
+const Lines twoDiceFrames{"BITMAP_5", "BITMAP_6"};
+const Lines oneDieFrames{"BITMAP_61", "BITMAP_62"};
+
+// Whether this line draws dice in the air.
+bool isTumbling(const Line& line) {
+    return line.fields[0] == "blit" && count(twoDiceFrames + oneDieFrames, line.fields[1]) > 0;
+}
+
+// Whether the dice in the air are put back with the board exactly where they were drawn.
 ::testing::AssertionResult tumbleErased(const Scenario& s) {
-    static const std::vector<std::string> frames{"BITMAP_5", "BITMAP_6", "BITMAP_61", "BITMAP_62"};
     const std::vector<Line>& lines = s.lines();
     int seen = 0;
     for (auto it = lines.begin(); it != lines.end(); ++it) {
-        if (it->fields[0] != "blit" ||
-            std::find(frames.begin(), frames.end(), it->fields[1]) == frames.end())
+        if (!isTumbling(*it))
             continue;
         std::vector<std::string> board = it->fields;
         board[1] = "board";
@@ -45,14 +56,60 @@
     return ::testing::AssertionSuccess();
 }
 
-// Whether the pips whose boxes start at these board places are drawn (the
-// middle of each has the pip colour).
-bool pipsAt(const Scenario& s, const std::string& shot, std::vector<std::pair<int, int>> places) {
+// Whether each throw shows, before the line with its faces, both pictures of as many
+// dice in the air as it has faces, and no picture of the other number.
+::testing::AssertionResult everyThrowTumbles(const Scenario& s) {
+    std::set<std::string> shown; // since the throw before
+    int throws = 0;
+    for (const Line& line : s.lines()) {
+        if (isTumbling(line))
+            shown.insert(line.fields[1]);
+        if (line.fields[0] != "dice")
+            continue;
+        ++throws;
+        const bool oneDie = line.fields.back().find(',') == std::string::npos;
+        const Lines& frames = oneDie ? oneDieFrames : twoDiceFrames;
+        if (shown != std::set<std::string>(frames.begin(), frames.end())) {
+            std::string pictures;
+            for (const std::string& picture : shown)
+                pictures += " " + picture;
+            return ::testing::AssertionFailure()
+                   << "throw " << throws << ", " << line.text() << ", shows"
+                   << (shown.empty() ? " no tumbling frame" : pictures);
+        }
+        shown.clear();
+    }
+    if (throws == 0)
+        return ::testing::AssertionFailure() << "no throw";
+    return ::testing::AssertionSuccess();
+}
+
+using Places = std::vector<std::pair<int, int>>;
+
+// Whether the pips whose boxes start at the `drawn` board places are drawn (the
+// middle of each has the pip colour) and those at the `blank` places are not.
+::testing::AssertionResult pipsAt(const Scenario& s, const std::string& shot, const Places& drawn,
+                                  const Places& blank) {
     const QImage image((s.dataDir() / shot).string().c_str());
-    for (auto [x, y] : places)
-        if (image.isNull() || image.pixel(originX + x + 3, originY + y + 3) != qRgb(60, 61, 72))
-            return false;
-    return true;
+    if (image.isNull())
+        return ::testing::AssertionFailure() << shot << " is not a readable picture";
+    std::string wrong;
+    const auto check = [&](const Places& places, bool wanted) {
+        for (auto [x, y] : places) {
+            const QRgb found = image.pixel(originX + x + 3, originY + y + 3);
+            if ((found == qRgb(60, 61, 72)) == wanted)
+                continue;
+            wrong += "\n  " + std::to_string(x) + "," + std::to_string(y) +
+                     (wanted ? " lacks its pip" : " has a pip") + ", colour " +
+                     std::to_string(qRed(found)) + "," + std::to_string(qGreen(found)) + "," +
+                     std::to_string(qBlue(found));
+        }
+    };
+    check(drawn, true);
+    check(blank, false);
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << shot << ":" << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -128,13 +185,14 @@
     // middle pip), die 2 a 1 (no corner pip).
     EXPECT_TRUE(pipsAt(
         s, "board.png",
-        {{526, 247}, {532, 257}, {539, 269}, {478, 316}, {493, 311}, {482, 330}, {498, 328}}));
-    EXPECT_FALSE(pipsAt(s, "board.png", {{488, 323}}));
+        {{526, 247}, {532, 257}, {539, 269}, {478, 316}, {493, 311}, {482, 330}, {498, 328}},
+        {{488, 323}}));
     EXPECT_TRUE(pipsAt(
         s, "cup.png",
-        {{342, 259}, {342, 267}, {342, 275}, {363, 259}, {363, 267}, {363, 275}, {356, 317}}));
-    EXPECT_FALSE(pipsAt(s, "cup.png", {{352, 265}}) || pipsAt(s, "cup.png", {{348, 310}}));
+        {{342, 259}, {342, 267}, {342, 275}, {363, 259}, {363, 267}, {363, 275}, {356, 317}},
+        {{352, 265}, {348, 310}}));
     EXPECT_TRUE(tumbleErased(s));
+    EXPECT_TRUE(everyThrowTumbles(s));
 }
 
 TEST(ShutTheBoxThrow, HitSpotsFollowTheBoardAndIncludeTheirEdges) {
@@ -170,8 +228,11 @@
     EXPECT_TRUE(hasRun(s, thrown(10, "4") +
                               completes(10, "011100111", "000100000", scores(12, 0, 45, 0)) +
                               thrown(10, "6")));
-    EXPECT_TRUE(tumbleErased(s)); // the single die's frames too
-    EXPECT_TRUE(pipsAt(s, "one.png", {{478, 316}, {493, 311}, {482, 330}, {498, 328}}));
+    EXPECT_TRUE(tumbleErased(s));
+    EXPECT_TRUE(everyThrowTumbles(s)); // the single die's frames for the throws of one
+    // The 4 lies where the second of two dice does, without a middle pip.
+    EXPECT_TRUE(pipsAt(s, "one.png", {{478, 316}, {493, 311}, {482, 330}, {498, 328}},
+                       {{488, 323}}));
 }
 
 // -- rounds and the end of the game
@@ -208,6 +269,9 @@
     for (auto it = off; it != on; ++it)
         EXPECT_NE(it->rfind("sound", 0), 0u) << *it;
     EXPECT_TRUE(hasRun(s, Lines{delay(10), delay(10), dice("1,1")}));
+    // The dice are seen in the air all the same.
+    EXPECT_TRUE(tumbleErased(s));
+    EXPECT_TRUE(everyThrowTumbles(s));
     const std::string table = topScoresBox("3  \\tZED\\n1  \\tOLD\\n1  \\tBEN\\n");
     const Lines expected =
         Lines{scores(45, 100, 45, 99), scores(45, 100, 45, 99), banner("BEN", 1)} +
@@ -252,6 +316,9 @@
                                     "dropped\tpress\t400\t181", "dropped\trelease\t400\t181"} +
                               thrown(d, "2,3") + Lines{s.saveLine(), soundStop}));
     EXPECT_TRUE(s.hasInOrder({blit("BITMAP_60", 425, 382, 40, 57)}));
+    // Its throws tumble like a person's, the one with a single die too.
+    EXPECT_TRUE(tumbleErased(s));
+    EXPECT_TRUE(everyThrowTumbles(s));
 }
 
 // -- the Gremlin (the odds 1 in 6: a chance draw of 0 strikes, 1 does not)
